On a canvas whose scale factor is not 1, the swipe carousel misjudges how far the finger has moved. Drag distance arrives in screen pixels, but it is compared with page and content widths in canvas units. At scale 2 a drag counts as twice as many page widths as it covers, so a small nudge can turn a page. The page width is also measured only at startup, so a later resize leaves it wrong. A drag should be judged against the width the page has on screen when the drag begins, and the content's step during a drag should use on-screen width too. Unscaled canvases should behave as they do today.

The drag logic mixes two units. `OnDrag` adds `e.delta.x` to `_totalDragPx`, and pointer deltas are in screen pixels. `Start` fills `_panelWidthPx` from `RG::GetSize(...).x`, which is the size of the rectangle in its own space, before any canvas scale applies. `OnEndDrag` then divides one by the other and treats the result as a number of page widths. Despite its suffix, `_panelWidthPx` only holds pixels when the scale from the view up to the screen is 1.

Take a viewport 540 units wide on a canvas with scale factor 2, so a page covers 1080 pixels on screen. A drag of -60 pixels gives r = -60 / 540, about -0.11, which passes the default threshold of 0.1 and turns a page, although the finger covered about a twentieth of the page. With the on-screen width, r is -60 / 1080, about -0.056, and the drag settles on the nearest page. A drag of -1100 pixels gives about -2.04 today and turns two pages, whereas it should give about -1.02 and turn one. Below scale 1 the error goes the other way, and a swipe that should turn a page may fall short of the threshold.

`OnDrag` makes the same mistake with the content. It divides `e.delta.x` by the content's width in its own units before changing the normalized position. If the content is 2160 units wide at scale 2, a delta of -108 pixels moves the position by 0.05, while the on-screen width of 4320 pixels gives 0.025. Correcting only the final page choice would leave the movement during the drag dependent on the canvas scale, so both divisions have to change together.

I want to bring the widths into pixels rather than convert the deltas into canvas units. The fields are already named for pixels, and the running total can stay exactly as it is. `RectGeometry` defines world space as screen pixels, and `GetWorldBounds` returns the box around a rectangle's world corners, so its width is the number I need. I considered multiplying `GetSize` by `GetLossyScale`, but that depends on whether the lossy scale includes the canvas's scale factor, which I would still have to check. The world bounds avoid that question, and they stay positive for a mirrored rectangle.

The second weakness is when the width is taken. `Start` measures it once, and the comment above it says that it is not refreshed. A rotated device or a resized window therefore leaves every later drag divided by the old page width. This matters more once the width is in pixels, because the canvas scale can change together with the screen. Measuring again in `OnBeginDrag` ties the width to the drag it judges.

I keep the measurement in `Start` as well. The event system delivers events to enabled components, so a pager that becomes enabled while a drag is under way can receive the end of that drag without its beginning, and it then still has a width to divide by. Measuring on every drag event would gain little, because a layout change in the middle of a drag also makes the pixels already added to the total hard to interpret. The page count stays as it is, read once in `Start`, since the class tells its users to build the pages before the first frame.

`Start` and `OnBeginDrag` need the same choice between the viewport and the scroll view's own rectangle, so that choice goes into one local helper, built on a smaller one that `OnDrag` uses for the content. `OnBeginDrag` has to check `_scrollView` before measuring, because it does not touch that pointer today. A view scaled to zero now has an on-screen width of zero. The existing check for a positive width catches this, and r becomes 0, which settles on the nearest page.

On an unscaled, unrotated canvas the bounds are as wide as the rectangle, so the ratios should match today's apart from possible float rounding in the corners. `TargetPage` keeps its signature and its arithmetic, and the existing test that calls it directly is unaffected. The behaviour that callers will notice is limited to carousels that are scaled, rotated or resized after startup.

A test should place the carousel under a canvas with scale factor 2 and pin down that a -60 pixel drag on a 540-unit viewport settles, while a -1100 pixel drag from page 0 ends on page 1. A second case should change the viewport's width after the first frame and check that the next drag is judged against the new width. A third at scale 1 should confirm that the page choice stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Follows a drag on the scroll view and hands the resulting page to the PagePager on the same
- * object. Each drag event moves the content at once and adds to a running total in pixels; the end
- * of the drag turns that total into page widths and picks the target.
+ * object. Each drag event moves the content at once and adds to a running total in screen pixels;
+ * the end of the drag turns that total into page widths and picks the target. Rectangle sizes are
+ * in canvas units, which differ from pixels on a scaled canvas, so every width that a drag is
+ * divided by is taken as it appears on the screen.
  */
 #include "Presentation/Utilities/SwipePager.h"
 
@@ -16,29 +18,48 @@
 
 namespace RG = Platform::UI::RectGeometry;
 
+namespace {
+
+// Width in screen pixels, the unit of the pointer's deltas. World space is the screen's, so a
+// rectangle 540 units wide on a canvas scaled by 2 gives 1080.
+float ScreenWidthPx(const Platform::Engine::RectTransform& rt) {
+    return RG::GetWorldBounds(rt).width;
+}
+
+// Without a viewport the scroll view's own width serves as the page width.
+float PageWidthPx(const Platform::UI::ScrollRect& scrollView) {
+    auto* viewport = scrollView.viewport.Get();
+    return ScreenWidthPx(viewport ? viewport->rectTransform() : scrollView.rectTransform());
+}
+
+}  // namespace
+
 void SwipePager::Awake() {
     _pager = GetComponent<PagePager>();
     _scrollView = GetComponent<Platform::UI::ScrollRect>();
     _content = _scrollView ? _scrollView->content.Get() : nullptr;
 }
 
-// Page count and page width are taken once here and not refreshed. Without a viewport the scroll
-// view's own width serves as the page width.
+// The page count is taken once here and not refreshed. The page width is only a first value, for a
+// drag whose beginning this component does not hear.
 void SwipePager::Start() {
     _panelCount = _content ? static_cast<int>(_content->childCount()) : 0;
-    if (_scrollView) {
-        auto* viewport = _scrollView->viewport.Get();
-        _panelWidthPx = RG::GetSize(viewport ? viewport->rectTransform() : _scrollView->rectTransform()).x;
-    }
+    if (_scrollView) _panelWidthPx = PageWidthPx(*_scrollView);
 }
 
-void SwipePager::OnBeginDrag(Platform::UI::PointerEventData&) { _totalDragPx = 0; }
+// The page width is measured anew for each drag, as the screen or the layout may have changed size
+// since the last one.
+void SwipePager::OnBeginDrag(Platform::UI::PointerEventData&) {
+    _totalDragPx = 0;
+    if (_scrollView) _panelWidthPx = PageWidthPx(*_scrollView);
+}
 
 void SwipePager::OnDrag(Platform::UI::PointerEventData& e) {
     if (!_scrollView || !_content) return;
-    const float contentWidth = RG::GetSize(_content->rectTransform()).x;
-    if (contentWidth > 0)
-        _scrollView->SetHorizontalNormalizedPosition(_scrollView->horizontalNormalizedPosition() - e.delta.x / contentWidth);
+    const float contentWidthPx = ScreenWidthPx(_content->rectTransform());
+    if (contentWidthPx > 0)
+        _scrollView->SetHorizontalNormalizedPosition(_scrollView->horizontalNormalizedPosition() -
+                                                     e.delta.x / contentWidthPx);
     _totalDragPx += e.delta.x;
     if (_pager) _pager->UpdatePanelScales();
 }
@@ -62,7 +83,8 @@
 
 void SwipePager::OnEndDrag(Platform::UI::PointerEventData&) {
     if (!_pager || !_scrollView) return;
-    // A view without width gives no ratio; the drag then settles on the nearest page.
+    // Both are screen pixels, so the ratio does not depend on the canvas's scale. A view without
+    // width on the screen gives no ratio; the drag then settles on the nearest page.
     const float r = _panelWidthPx > 0 ? _totalDragPx / _panelWidthPx : 0.0f;
     int target = TargetPage(r, _swipeThreshold, _scrollView->horizontalNormalizedPosition(), _panelCount,
                             _pager->currentPageIndex());
